The tests for the file and path helpers use only plain ASCII names for files and folders, although the platform's texts are UTF-8 and its users write Portuguese. A helper that mixed up bytes and code points would still pass. Please cover accented names: finding, renaming into another folder, refusing to replace an existing file, and deleting. Also cover splitting a path, changing its extension, adding the trailing slash, and reading the current folder when its own name is accented. A test that changes the current folder must leave the process where it was.

The path checks start from strings such as "/srv/remessa/CB0101.REM", in which every character is one byte. SysUtils.h says that texts are UTF-8 and that Length, Copy and Pos count code points. A path helper written with Pos for the search and a byte-based substring for the cut would therefore be wrong for accented text, yet it would give the right answer for these inputs. The environment test does use an accented value, "Estação 1", but that says nothing about splitting paths or reaching files.

A concrete input shows the difference. In "/srv/Março/Cobrança.rem" the last slash is the 11th code point but the 12th byte, because ç takes two bytes. A helper that used 11 as a byte count would return "/srv/Março" without its slash, where "/srv/Março/" is expected. For "/srv/remessa/CB0101.REM" both counts are 13, so the present check cannot tell a correct helper from a mixed-up one. With the accented path, ExtractFilePath, ExtractFileName, ExtractFileExt and ChangeFileExt each have to cut at the right byte.

I give the accented path its own test beside the existing path test, rather than swapping accents into the present strings. The ASCII checks keep their value, and a failure in the new test points directly at multi-byte text. IncludeTrailingPathDelimiter belongs there too, with and without the slash already present, since it has to look at the end of a string whose byte length exceeds its code point count.

The file helpers need a real file system, so their accented cases belong in the Files fixture. One file goes into an accented folder and is then renamed into a second one, which also exercises a rename whose source and target folders differ. The file is created through std::ofstream and read back through std::ifstream, so the helpers are compared with the standard library and not only with each other. I also check that "Cobranca nº 1.rem" is not found when only "Cobrança nº 1.rem" exists, because a helper that dropped accents would otherwise go unnoticed. After the move I write the source again and expect RenameFile to refuse, with the target still holding "A".

These tests need folders below the temporary one, so the fixture gets a small function that creates one and returns its path. It returns the path without a trailing slash, the same form that dir has after mkdtemp, so joining with "/" works the same way for both. Writing the create_directory call in each test would also work, but three folders are needed and the repetition would hide what the tests check.

GetCurrentDir needs more care, because the current folder belongs to the whole process. A test that enters an accented folder and stays there would leave later tests in a folder that TearDown deletes, and a later query of the current folder could then fail. I could restore it at the end of the test body, but an exception would skip that line. The fixture therefore remembers the starting folder, and TearDown returns to it before calling remove_all. The starting folder is a member initializer, so it is set before SetUp runs and is valid even if mkdtemp fails there.

For the current folder I compare GetCurrentDir with fs::current_path().string() instead of with the path I entered. If the temporary folder is reached through a symbolic link, the system may report the resolved path, and a direct comparison would fail for a reason unrelated to the helper. To make sure that the accented name is really in the result, I also expect ExtractFileName of it to be "Relatórios". A bare "recibo.txt" should then be found, because a relative name is resolved against the current folder.

The helpers' implementation still has to be checked against these cases, but the expectations follow from the header's statement that texts are UTF-8 and from the rules the ASCII checks already set. I leave out names with several dots or a leading dot, since they raise a separate question about what counts as an extension. No new include is needed, because the file system calls go through the fs alias that TearDown already uses.

@@ -26,7 +26,11 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A test may enter its own folder, so the process leaves it before the folder is removed.
+    void TearDown() override {
+        fs::current_path(start);
+        fs::remove_all(dir);
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next check.
     void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -35,7 +39,14 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Makes a folder inside the temporary one and returns its path, without a trailing slash.
+    std::string folder(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        fs::create_directory(path);
+        return path;
+    }
     std::string dir;
+    const fs::path start = fs::current_path();  // where the process was before the test
 };
 
 TEST_F(Files, ExistsDeleteRename) {
@@ -62,6 +73,34 @@
     EXPECT_TRUE(DirectoryExists(dir));
 }
 
+TEST_F(Files, AccentedNames) {
+    const std::string inbox = folder("Remessa Março");
+    const std::string a = inbox + "/Cobrança nº 1.rem";
+    const std::string b = folder("Concluídos") + "/Cobrança nº 1.rem";
+    EXPECT_TRUE(DirectoryExists(inbox));
+    write(a, "A");
+    EXPECT_TRUE(FileExists(a));
+    EXPECT_FALSE(FileExists(inbox + "/Cobranca nº 1.rem"));  // without the accent, another name
+
+    EXPECT_TRUE(RenameFile(a, b));
+    EXPECT_FALSE(FileExists(a));
+    write(a, "new");
+    EXPECT_FALSE(RenameFile(a, b));
+    EXPECT_EQ(read(b), "A");
+    EXPECT_TRUE(DeleteFile(b));
+    EXPECT_FALSE(FileExists(b));
+}
+
+TEST_F(Files, AccentedCurrentFolder) {
+    const std::string reports = folder("Relatórios");
+    write(reports + "/recibo.txt", "A");
+    fs::current_path(reports);
+    // Not compared with reports: the system may give the folder with symbolic links resolved.
+    EXPECT_EQ(GetCurrentDir(), fs::current_path().string());
+    EXPECT_EQ(ExtractFileName(GetCurrentDir()), "Relatórios");
+    EXPECT_TRUE(FileExists("recibo.txt"));
+}
+
 TEST(FileNames, PartsOfAPath) {
     EXPECT_EQ(ExtractFilePath("/srv/remessa/CB0101.REM"), "/srv/remessa/");
     EXPECT_EQ(ExtractFilePath("CB0101.REM"), "");
@@ -78,6 +117,17 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter(""), "");
 }
 
+TEST(FileNames, PartsOfAnAccentedPath) {
+    // The ç takes two bytes, so positions in bytes and in code points differ after it.
+    const std::string path = "/srv/Março/Cobrança.rem";
+    EXPECT_EQ(ExtractFilePath(path), "/srv/Março/");
+    EXPECT_EQ(ExtractFileName(path), "Cobrança.rem");
+    EXPECT_EQ(ExtractFileExt(path), ".rem");
+    EXPECT_EQ(ChangeFileExt(path, ".bak"), "/srv/Março/Cobrança.bak");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/srv/Março"), "/srv/Março/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/srv/Março/"), "/srv/Março/");
+}
+
 TEST(Environment, VariablesAndCurrentFolder) {
     ::setenv("CORE_TEST_VARIABLE", "Estação 1", 1);
     EXPECT_EQ(GetEnvironmentVariable("CORE_TEST_VARIABLE"), "Estação 1");
